The picture checks for the autoplay tool are thin. `Shrink` is checked only on a 24-bit surface, although the display may also be 16 or 32 bits deep, and `Paste`, which puts a picture onto a surface and promises to clip it, is not checked at all. A mistake at one depth or at a surface's border would go unnoticed. Please check the averaging at 16, 24 and 32 bits, including a shrink to the surface's own size. Check pasting at the same three depths, with the picture inside the surface, over its corners and wholly outside it. The existing checks must stay.

The opening comment says what these tests are for: PNG files for surfaces of each depth, the thumbnails' averaging, and the page each click wait belongs to. Only the PNG part mentions depth, and the tests match that. The PNG test takes its depth from a parameter, while the averaging test builds `platform::Surface s(24)` and stops there. Pasting does not appear in the comment's list.

The gap matters because a surface stores its pixels differently at each depth. At 16 bits a pixel is a 5-5-5 word, at 24 bits it is three bytes, and at 32 bits it is the same three bytes plus a zero. `Player` accepts 16, 24 or 32 as its depth, so the picture functions may meet any of them. A wrong pixel step at 32 bits, or a channel taken from the wrong bits at 16, would pass the present averaging test.

The simplest remedy for averaging is to run the existing test at three depths, so I want a small fixture parameterised by depth alone. The `PngFile` fixture is a poor fit, because it also carries a compression level and removes a file in `TearDown`, neither of which concerns pictures in memory. The averaging test's name then changes from the `Shrink` suite to the new parameterised one, but its two expectations stay as they are.

I have to confirm that those expectations hold at 16 bits. The white half of the checkerboard survives, because 255 becomes 31 in five bits and widens back to 255, so the mean is still 127.5 and rounds to 128. The single green pixel of 160 becomes 20 and widens to 165. Dividing 165 by 16 gives about 10.3, which rounds to 10, the same as 160 divided by 16. One expected value therefore serves all three depths, and the comment beside it should mention the 165.

The block test uses only black, white and one green, so it says little about whether red and blue keep their places. A shrink to the surface's own size covers that cheaply. Each output pixel then covers exactly one source pixel, so the result must be the surface's own colours. With `Pattern` as the content, the three channels differ nearly everywhere, and a swap or a shifted row shows up at once.

That test needs a patterned surface and the bytes it should come back as, and the PNG test already writes out both as nested loops. Rather than copy the loops, I move them into two helpers beside `Pattern` and `Kept`, one that builds the surface and one that builds the expected bytes. The PNG test then calls them with the same 37 by 5 size, so it compares the same values as before. The remark about the odd width stays with it, since that is the reason for the size.

As an example of those bytes, `Pattern(1, 0)` is red 7, green 250 and blue 1. At 24 and 32 bits the expected triple is exactly that. At 16 bits `Kept` gives 0, 255 and 0. This is the rule the PNG test already applies, so the same-size shrink asks for nothing new about how a 5-bit channel is widened.

For `Paste` I want the test to be about placement and clipping, not about how a colour is reduced to five bits. I therefore fill the source picture with the 16-bit version of the pattern at every depth. Those values pass through a 5-5-5 word unchanged, so the same triple is expected on all three surfaces. The result is read back with `RgbRow`, which is declared to give R, G, B bytes at any of the depths.

The destination is 9 by 6 and the picture 4 by 3, small enough to compare every pixel. I fill the destination with white first, using the solid white brush that a surface starts with. Black would be a weaker background, since a fresh surface is already black and a stray write of zeros would go unseen. Every pixel under the picture must equal the matching picture pixel, and every other pixel must still be white.

The positions are chosen for the borders. One lies fully inside, four hang over the corners, and two lie wholly outside, just past the right edge and just above the top. With the top-left at (-2, -1), the destination pixel (0, 0) must show picture pixel (2, 1). `Pattern` gives 15, 245 and 62 there, which five bits keep as 8, 247 and 57. The pixel (2, 0) lies past the picture's right side and must stay 255, 255, 255. At present no check asks for either value.

I considered separate tests for each corner, but they would repeat the same loop with different numbers. A list of positions with a scoped trace keeps the arithmetic in one place and still names the position and pixel when a check fails. I also leave out shrinks whose blocks are not a whole number of pixels: the declaration speaks only of the pixels an area covers, and pinning down how a split pixel counts would be a guess about intent.

Two small things follow. The new code uses `std::pair` and more `std::vector`, so `<utility>` and `<vector>` should be included directly rather than arriving through other headers. The opening comment must also name pasting and say that the picture checks run at the same depths. Nothing in the tool itself has to change, because the tests ask only for what the declarations already promise.

@@ -1,6 +1,7 @@
 // The autoplay tool's own parts: the PNG files, read back by libpng, for
-// surfaces of each depth, the thumbnails' averaging, and the page each
-// click wait belongs to over the whole story.
+// surfaces of each depth, the thumbnails' averaging and the pasting of
+// pictures at the same depths, and the page each click wait belongs to
+// over the whole story.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "autoplay/player.h"
 #include "autoplay/png_file.h"
@@ -26,6 +29,27 @@
 // What a channel keeps at a depth: 5 bits at 16, widened back to 8.
 uint8_t Kept(int depth, uint8_t v) { return depth == 16 ? platform::Widen5(v >> 3) : v; }
 
+// A surface with the pattern's colour at every pixel.
+platform::Surface Patterned(int depth, int w, int h) {
+    platform::Surface s(depth);
+    s.SetSize(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) s.SetPixel(x, y, Pattern(x, y));
+    return s;
+}
+
+// The R, G, B bytes such a surface holds, top row first.
+std::vector<uint8_t> PatternedRgb(int depth, int w, int h) {
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const platform::Color c = Pattern(x, y);
+            for (uint8_t v : {platform::RedOf(c), platform::GreenOf(c), platform::BlueOf(c)})
+                rgb.push_back(Kept(depth, v));
+        }
+    return rgb;
+}
+
 class PngFile : public ::testing::TestWithParam<std::tuple<int, int>> {
 protected:
     void TearDown() override { std::filesystem::remove(path); }
@@ -35,10 +59,7 @@
 
 TEST_P(PngFile, HoldsTheSurfaceInRedGreenBlue) {
     const auto [depth, level] = GetParam();
-    platform::Surface s(depth);
-    s.SetSize(37, 5);  // an odd width: rows of 24 bits are not padded
-    for (int y = 0; y < s.Height(); ++y)
-        for (int x = 0; x < s.Width(); ++x) s.SetPixel(x, y, Pattern(x, y));
+    const platform::Surface s = Patterned(depth, 37, 5);  // an odd width: rows of 24 bits are not padded
     autoplay::WritePng(path, s, level);
 
     png_image back{};
@@ -49,14 +70,7 @@
     back.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(back));
     ASSERT_TRUE(png_image_finish_read(&back, nullptr, pixels.data(), 0, nullptr)) << back.message;
-    std::vector<uint8_t> expected;
-    for (int y = 0; y < s.Height(); ++y)
-        for (int x = 0; x < s.Width(); ++x) {
-            const platform::Color c = Pattern(x, y);
-            for (uint8_t v : {platform::RedOf(c), platform::GreenOf(c), platform::BlueOf(c)})
-                expected.push_back(Kept(depth, v));
-        }
-    EXPECT_EQ(pixels, expected);
+    EXPECT_EQ(pixels, PatternedRgb(depth, 37, 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(DepthsAndLevels, PngFile,
@@ -79,8 +93,11 @@
     return {p[0], p[1], p[2]};
 }
 
-TEST(Shrink, EachPixelIsTheRoundedMeanOfItsBlock) {
-    platform::Surface s(24);
+// Shrink and Paste, on a surface of each depth.
+class PictureAtDepth : public ::testing::TestWithParam<int> {};
+
+TEST_P(PictureAtDepth, ShrinksEachBlockToItsRoundedMean) {
+    platform::Surface s(GetParam());
     s.SetSize(8, 4);  // new surfaces are black
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
@@ -88,8 +105,40 @@
     s.SetPixel(7, 3, platform::RGB(0, 160, 0));                       // right: one green pixel in black
     const RgbImage small = autoplay::Shrink(s, 2, 1);
     EXPECT_EQ(RgbAt(small, 0, 0), (std::vector<uint8_t>{128, 128, 128}));  // 127.5 rounds up
-    EXPECT_EQ(RgbAt(small, 1, 0), (std::vector<uint8_t>{0, 10, 0}));      // 160 / 16
+    EXPECT_EQ(RgbAt(small, 1, 0), (std::vector<uint8_t>{0, 10, 0}));      // 160 / 16, or 165 / 16 from 5 bits
 }
+
+TEST_P(PictureAtDepth, ShrinkToItsOwnSizeKeepsEveryPixel) {
+    const RgbImage same = autoplay::Shrink(Patterned(GetParam(), 37, 5), 37, 5);
+    EXPECT_EQ(same.width, 37);
+    EXPECT_EQ(same.height, 5);
+    EXPECT_EQ(same.pixels, PatternedRgb(GetParam(), 37, 5));
+}
+
+TEST_P(PictureAtDepth, PasteCoversItsPlaceAndIsClipped) {
+    RgbImage picture(4, 3);
+    picture.pixels = PatternedRgb(16, 4, 3);  // colours that every depth holds exactly
+    const std::vector<uint8_t> white(3, 255);
+    // Inside, over each corner, and wholly past the right edge and the top.
+    const std::vector<std::pair<int, int>> places = {{2, 1}, {-2, -1}, {7, -1}, {-2, 4}, {7, 4}, {9, 1}, {2, -3}};
+    for (const auto& [left, top] : places) {
+        SCOPED_TRACE("pasted at " + std::to_string(left) + ", " + std::to_string(top));
+        platform::Surface dest(GetParam());
+        dest.SetSize(9, 6);
+        dest.FillRect({0, 0, 9, 6});  // a new surface's brush is white
+        autoplay::Paste(dest, left, top, picture);
+        RgbImage back(9, 6);
+        for (int y = 0; y < back.height; ++y) autoplay::RgbRow(dest, y, back.Row(y));
+        for (int y = 0; y < back.height; ++y)
+            for (int x = 0; x < back.width; ++x) {
+                const int px = x - left, py = y - top;
+                const bool covered = px >= 0 && px < picture.width && py >= 0 && py < picture.height;
+                EXPECT_EQ(RgbAt(back, x, y), covered ? RgbAt(picture, px, py) : white) << "pixel " << x << ", " << y;
+            }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, PictureAtDepth, ::testing::Values(16, 24, 32));
 
 // The whole story: a wait ends its page exactly when it is a page mark,
 // asked for by the story or reached by a text that filled the page, and
